The check-in table exists to watch several long-running tasks at once, but its tests never keep more than one watched task running. A mistake that mixes up two watched tasks, such as one task's report hiding another's silence, would pass them. Please cover tasks watched side by side: different timeouts, a report from one task, the exit of one task, a watched restart under the same name, an unwatched task beside a watched one, and concurrent use. Existing checks must stay, and the tests must keep running on the fake clock.

TaskTable keeps one entry per task name and one watcher per handle started with a timeout above zero. A real agent has several such tasks, so several watcher threads share the table, the clock and the log. The tests should show that these watchers do not disturb each other.

At present they do not show it. ConcurrentReportsReadsAndWatcher starts a single watched handle, "dispatcher", and calls clock_.Settle(1) before the threads begin. HandleWithoutTimeoutIsNotWatched has no watcher at all: it expects Watching() to be 0, moves the clock by 3600 s and reads "Started". With one watched task in the table, a check cannot tell "this task is overdue" from "some task is overdue".

The faults I want to catch are mix-ups. A watcher could read the last report of the wrong handle, the once-a-minute limit on warnings could be shared between tasks, or the exit of one handle could end every watcher. A replaced handle's watcher could also mark the new task "Timeout". Each of the first three gives the right answer while only one watched task exists.

The main difficulty is timing. The fake clock moves only when the test advances it, but the watchers are real threads, so a check made straight after Advance could run before a watcher has handled its wake-up. Settle already solves this for one watcher by waiting for a number of begun waits, and it takes the number of sleeping threads as a second argument. With two watchers I pass 2 there, so the next Advance finds both asleep. I prefer this to real sleeps or to polling Get, which would be slow or flaky.

The begun waits are counted over all watchers together, so the expected number has to be worked out for each step. Take "accumulate" with 10 s and "sender" with 30 s. Both start sleeping, which makes 2 waits. At 10 s and at 20 s only "accumulate" wakes, which gives 3 and then 4. At 30 s both wake, so the next number is 6, not 5. If the test waited for 5, it could read the entry of "sender" before its watcher had written it.

In that example the results at 10 s are "Timeout" with one warning for "accumulate", and "Started" with no warning for "sender". At 30 s "sender" is "Timeout" as well, with its own time and its own first warning, although the warning for "accumulate" is only 20 s old. The time of "accumulate" must still be 10 s after the start. A warning limit shared by the whole table would leave "sender" with 0 warnings here, and the test would fail.

A separate case covers a report from one of two tasks that both have a 10 s timeout. "sender" reports Ok at 5 s and "accumulate" stays silent. At 10 s both watchers wake: "accumulate" must be "Timeout" and "sender" must still be "OK". At 15 s "sender" has been silent for its full 10 s and must be "Timeout" too. This fails both if the report is credited to the other task and if it is not credited at all.

For the exit, the header says that a watcher ends at its first wake-up after its handle has exited. I start two watched tasks, let "accumulate" exit and advance 10 s. AwaitWatching(1, kGuard) must then succeed, and "sender" must be marked "Timeout" because its watcher goes on. I also ask AwaitWatching for 0 watchers with a limit of one millisecond and expect false. That answer does not depend on scheduling, because the remaining watcher is asleep on a clock that nobody moves.

The same case continues with the exit of "sender" after its "Timeout". The header defines the exit word as "Exited" after anything other than the good and the warning words, so "Exited" is the right expectation. After another 10 s no watcher may be left, and the number of warnings for "sender" must still be 1.

A restart under the same name needs both handles to be watched, so that two watchers share one entry. The old handle starts at 0 s and the new one at 5 s, both with 10 s. At 10 s the old watcher wakes, and it must end without touching the entry, so I expect "Started" and no warning. At 15 s the new watcher must mark the entry. Starting the two handles at different times is what makes the test useful: with equal start times, I could not tell which watcher wrote "Timeout".

I extend HandleWithoutTimeoutIsNotWatched instead of adding a separate test, because it already has an unwatched task that has been silent for an hour. Under the present lines the test ends with "Started" at 3600 s. In the new lines, "sender" then starts with a 10 s timeout and becomes "Timeout" at 3610 s, while "ReceiveMessages" must still read "Started" with no warning. By then the unwatched task has been silent far longer than the neighbour's timeout, so a watcher looking at the wrong entries would be caught.

In the concurrent test I add a second watched task, "sender", that never reports. Its final word depends on whether its watcher got to run before the exit, so I accept "ExitedOK" and "Exited". I do not accept "ExitedWarn": only the reporter thread warns, and it does so on "dispatcher". The comments about a single watcher have to become plural, both above the test and beside s->Exit(). The existing check on the word of "dispatcher" stays.

Most of these cases repeat the same group of checks: status, empty event text, second of the update, and number of warnings. I put this group into a fixture helper with a SCOPED_TRACE of the task name, and its counterpart for a task that is not overdue into a second one. The helpers build on Entry and TimeoutWarnings, so the matching of log lines stays in one place. Without the trace, a failure in a test with two tasks would not say which one is wrong. I leave existing checks in their present form, because rewriting them would add risk and cover nothing new.

All expectations follow from the header and from the fake clock, so no production code has to change. One thing still has to be checked when the tests run: the wait numbers assume that a watcher sleeps exactly until its task can become overdue. The comments on the present timeout tests probably rest on the same behaviour. The concurrent test is also worth running under TSan, since it now has two watchers writing to the table and the log.

@@ -86,6 +86,22 @@
   }
   int TimeoutWarnings(const std::string& name) {
     return LinesEndingWith("[WARN]", "checkin timeout for " + name);
+  }
+  // Checks that `name` was marked "Timeout" at `after` from the clock's start and has been
+  // warned about `warnings` times.
+  void ExpectTimedOut(const std::string& name, seconds after, int warnings) {
+    SCOPED_TRACE(name);
+    const records::AgentTaskStatus e = Entry(name);
+    EXPECT_EQ(e.Status, "Timeout");
+    EXPECT_EQ(e.Event, "");
+    EXPECT_EQ(e.Ts, kStartSecond + static_cast<uint32_t>(after.count()));
+    EXPECT_EQ(TimeoutWarnings(name), warnings);
+  }
+  // Checks that `name` has the status `word` and has never been warned about.
+  void ExpectOnTime(const std::string& name, const std::string& word) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Entry(name).Status, word);
+    EXPECT_EQ(TimeoutWarnings(name), 0);
   }
 
   log::CaptureSink* sink_ = nullptr;
@@ -210,6 +226,27 @@
   EXPECT_EQ(TimeoutWarnings("accumulate"), 0);
 }
 
+TEST_F(CheckinTaskStateTest, ExitEndsTheWatcherOfThatTaskOnly) {
+  std::shared_ptr<State> leaving = table_.StartWithTimeout("accumulate", seconds(10));
+  std::shared_ptr<State> staying = table_.StartWithTimeout("sender", seconds(10));
+  clock_.Settle(2, 2);
+  EXPECT_EQ(table_.Watching(), 2u);
+  leaving->Exit();
+  clock_.Advance(seconds(10));
+  EXPECT_TRUE(table_.AwaitWatching(1, kGuard));
+  clock_.Settle(3);  // only the watcher of "sender" sleeps again
+  EXPECT_EQ(table_.Watching(), 1u);
+  EXPECT_FALSE(table_.AwaitWatching(0, std::chrono::milliseconds(1)));
+  ExpectOnTime("accumulate", "ExitedOK");
+  ExpectTimedOut("sender", seconds(10), 1);
+
+  staying->Exit();  // after "Timeout"
+  EXPECT_EQ(staying->Get(), "Exited");
+  clock_.Advance(seconds(10));
+  EXPECT_TRUE(table_.AwaitWatching(0, kGuard));
+  EXPECT_EQ(TimeoutWarnings("sender"), 1);
+}
+
 TEST_F(CheckinTaskStateTest, NewHandleReplacesAnExitedTask) {
   std::shared_ptr<State> first = table_.Start("sendEvents");
   first->Error("boom");
@@ -261,6 +298,45 @@
   EXPECT_EQ(TimeoutWarnings("accumulate"), 2);  // the last one was 15 s ago
 }
 
+// The waits are counted over all watchers: a step that wakes both adds two.
+TEST_F(CheckinTaskStateTest, TasksWatchedTogetherTimeOutEachAtItsOwnLimit) {
+  std::shared_ptr<State> quick = table_.StartWithTimeout("accumulate", seconds(10));
+  std::shared_ptr<State> slow = table_.StartWithTimeout("sender", seconds(30));
+  clock_.Settle(2, 2);
+  clock_.Advance(seconds(10));  // t=10: wakes "accumulate" alone
+  clock_.Settle(3, 2);
+  ExpectTimedOut("accumulate", seconds(10), 1);
+  ExpectOnTime("sender", "Started");
+  clock_.Advance(seconds(10));  // t=20: the same
+  clock_.Settle(4, 2);
+  ExpectOnTime("sender", "Started");
+  clock_.Advance(seconds(10));  // t=30: wakes both
+  clock_.Settle(6, 2);
+  ExpectTimedOut("accumulate", seconds(10), 1);
+  ExpectTimedOut("sender", seconds(30), 1);  // the other task's warning does not hold it back
+
+  quick->Ok();
+  EXPECT_EQ(quick->Get(), "OK");
+  EXPECT_EQ(slow->Get(), "Timeout");
+}
+
+TEST_F(CheckinTaskStateTest, ReportCountsForItsOwnTaskOnly) {
+  std::shared_ptr<State> silent = table_.StartWithTimeout("accumulate", seconds(10));
+  std::shared_ptr<State> reporting = table_.StartWithTimeout("sender", seconds(10));
+  clock_.Settle(2, 2);
+  clock_.Advance(seconds(5));  // t=5
+  reporting->Ok();
+  EXPECT_EQ(silent->Get(), "Started");
+  clock_.Advance(seconds(5));  // t=10: wakes both
+  clock_.Settle(4, 2);
+  ExpectTimedOut("accumulate", seconds(10), 1);
+  ExpectOnTime("sender", "OK");
+  clock_.Advance(seconds(5));  // t=15: 10 s since the report of "sender"
+  clock_.Settle(5, 2);
+  ExpectTimedOut("accumulate", seconds(10), 1);
+  ExpectTimedOut("sender", seconds(15), 1);
+}
+
 // A report made at the very moment of the "Timeout" (as a coarse clock shows it) must not
 // hide the next silence.
 TEST_F(CheckinTaskStateTest, ReportWithinTheClockResolutionOfTheTimeoutStillCounts) {
@@ -275,6 +351,23 @@
   clock_.Settle(++waits);
   EXPECT_EQ(s->Get(), "Timeout");
   EXPECT_EQ(TimeoutWarnings("sender"), 2);  // every wake-up for a 180 s timeout
+}
+
+// Two watchers for one name: the old one ends without a word, the new one keeps its own time.
+TEST_F(CheckinTaskStateTest, WatchedHandleReplacesAWatchedHandle) {
+  std::shared_ptr<State> old = table_.StartWithTimeout("accumulate", seconds(10));
+  clock_.Settle(1);
+  clock_.Advance(seconds(5));  // t=5
+  std::shared_ptr<State> fresh = table_.StartWithTimeout("accumulate", seconds(10));
+  clock_.Settle(2, 2);
+  EXPECT_EQ(table_.Watching(), 2u);
+  clock_.Advance(seconds(5));  // t=10: wakes the old watcher
+  EXPECT_TRUE(table_.AwaitWatching(1, kGuard));
+  ExpectOnTime("accumulate", "Started");
+  clock_.Advance(seconds(5));  // t=15: wakes the new one
+  clock_.Settle(3);
+  ExpectTimedOut("accumulate", seconds(15), 1);
+  EXPECT_EQ(table_.Watching(), 1u);
 }
 
 // A task restarted by the robust runner gets a new handle; the watcher of the old one must not
@@ -298,6 +391,15 @@
   EXPECT_EQ(table_.Watching(), 0u);
   clock_.Advance(seconds(3600));
   EXPECT_EQ(s->Get(), "Started");
+
+  // The watcher of another task leaves it alone.
+  std::shared_ptr<State> watched = table_.StartWithTimeout("sender", seconds(10));
+  clock_.Settle(1);
+  EXPECT_EQ(table_.Watching(), 1u);
+  clock_.Advance(seconds(10));
+  clock_.Settle(2);
+  ExpectTimedOut("sender", seconds(3610), 1);
+  ExpectOnTime("ReceiveMessages", "Started");
 }
 
 TEST_F(CheckinTaskStateTest, SnapshotCopiesEveryEntryInNameOrder) {
@@ -314,11 +416,12 @@
   EXPECT_EQ(snap[2].Ts, kStartSecond);
 }
 
-// Reports, reads and a watcher at once; run under TSan this pins the locking (handle lock
+// Reports, reads and two watchers at once; run under TSan this pins the locking (handle lock
 // first, table lock second).
 TEST_F(CheckinTaskStateTest, ConcurrentReportsReadsAndWatcher) {
   std::shared_ptr<State> s = table_.StartWithTimeout("dispatcher", seconds(1));
-  clock_.Settle(1);
+  std::shared_ptr<State> silent = table_.StartWithTimeout("sender", seconds(1));
+  clock_.Settle(2, 2);
   std::thread reporter([&] {
     for (int i = 0; i < 200; ++i) {
       if (i % 2 == 0) {
@@ -337,7 +440,11 @@
   for (int i = 0; i < 50; ++i) clock_.Advance(std::chrono::milliseconds(500));
   reporter.join();
   reader.join();
-  s->Exit();  // the table ends the watcher when it goes
+  // "Started" or "Timeout" came before, never a word reported for the other task.
+  silent->Exit();
+  const std::string silent_word = silent->Get();
+  EXPECT_TRUE(silent_word == "ExitedOK" || silent_word == "Exited") << silent_word;
+  s->Exit();  // the table ends the watchers when it goes
   const std::string word = s->Get();
   EXPECT_TRUE(word == "ExitedOK" || word == "ExitedWarn" || word == "Exited") << word;
 }
